The start is promised to obey a restore journal that names the data folder's own files and can be carried out whole, yet the journal tests expect no journal to be obeyed. A start that refused every journal would still satisfy them. Cover the other half: a restore cut short at any file is finished, one being undone is undone to the end, and a data file that did not exist before is added or taken away again. Also show that a single foreign name is what gets an otherwise good journal refused. Without this, a mixed Baza could go unnoticed.

The comment at the top of these tests makes a two-sided statement: the start obeys a journal only when it names the data folder's own files and can be carried out whole, and anything else is kept and changes no file. The tests hold the second side firmly. On the first side they hold nothing, because none of them expects finishInterruptedRestore() to return Finished or Undone.

That gap matters because refusal is the easy answer. If the start returned Refused for every journal and kept it under another name, the cases that go through expectRefused would still hold. The user would then be left with the situation the journal exists to prevent: a Baza with the archive's cards beside the old list, and a notice instead of a repaired folder.

The header for the journal states what is owed. A forward journal is finished, a back journal is undone, and Baza holds either the old set of files or the archive's, never a mix. It also says that the copies kept aside are removed only afterwards. These promises are enough to write expectations from, without leaning on the order in which the start performs its renames.

I want a counterpart to expectRefused that checks the whole outcome. It calls the start, compares the result with the expected enumerator, and compares the complete contents of Baza with an expected map. It also checks that the folder outside is unchanged and that a second start returns None. Comparing the full map is stronger than looking up Anketi.dat alone, since a leftover or missing Povod.txt shows up as well.

Temp needs more care. The header says that the copies kept aside go once the restore is complete, but an unused new copy may reasonably stay until the general cleanup. So expectObeyed first calls removeLeftoverScratchFiles() and then requires Temp to be empty. I do not check the number of files that call returns, because the header does not say how many are left for it. After the cleanup Baza is compared once more, so a cleanup that touched a data file would be caught.

The states in which a restore can stop have to be built by hand, because a test cannot conveniently kill the process between two renames. For one entry, the new copy is written to Temp and its stamp is taken with fileStamp(). Replacing the file then means moving the old one to its aside name and the new copy to the target. A rename keeps size, modification time and inode, so the stamp in the journal still fits the file after it has moved to Baza. That is the very property the start has to rely on to recognise its own file.

For the forward direction I take two data files and stop after zero, one and two replacements. With one replacement, Baza holds "new cards" in Anketi.dat and "old list" in Povod.txt, while Temp holds the old cards under the aside name and the new list. Today no case gives the start this input. With the new case the result must be Finished and Baza must hold "new cards" and "new list". Stopping after zero or two replacements must lead to the same pair.

For the back direction both files start out replaced, and zero, one or two of them are already put back when the start runs. With one put back, Anketi.dat holds "old cards", its aside name is gone, and Povod.txt still holds "new list". The expected result is Undone with "old cards" and "old list". The missing aside copy must not count as a step that cannot be taken, because a restore killed in the middle of its undo leaves exactly that.

Putting a file back in the test takes a removal followed by a rename, because QFile::rename does not overwrite an existing file. The brief moment without a target is harmless, since the start runs only after the helper has finished. What counts is the final state, and that equals the state a direct rename over the target would give.

An entry without an old file is a separate matter, since its aside name is empty. Going forward, the new list has to appear in a Baza that had no Povod.txt, with "old cards" left alone beside it. Going back, Povod.txt has to disappear again, because it is the archive's file and its stamp proves it. A start that overlooked this would leave one file of the archive among the old ones.

The refusals also gain from having a journal that is known to be good. The texts written out by hand probably differ from an obeyable journal in more than the name, for instance in stamps that fit no real file, so their refusal does not tell which difference caused it. I therefore take the text of an obeyable one-step journal and exchange a single name in it. For the foreign new copy, the stamp is taken from the outside file itself, so the stamp cannot be the reason for the refusal.

Using restoreJournalText() and then replacing bytes is deliberate. writeRestoreJournal() throws when an entry names a file that the journal cannot name, so it cannot produce these inputs. Where the entry keeps its own copy's stamp, the replacement also checks itself: if a name did not occur in the text, the journal would stay good, the start would obey it, and expectRefused would fail. At the end of the case the same entry with its own names is written properly and must be finished, which proves that the starting point was sound.

I considered driving these cases through prepareRestore() and commit(), but commit() either completes or restores every file, so it offers no point at which to stop. I also considered adding the second new copy to SetUp. I prefer to create it only where it is needed, because a case about a missing copy depends on what Temp does not contain. The two old files do move into writeOldFiles(), so that each pass of a loop begins with the same Baza that SetUp provides.

I leave the notice for a finished or undone restore out of the checks. The header offers interruptedRestoreMessage() for it, and whether the notice argument is filled with the same text would still have to be checked. The targets in the good journals are only Anketi.dat and Povod.txt, the two data files the fixture already creates. What the cases must pin down is the result value, the complete contents of Baza, the untouched outside folder, and a next start that finds nothing left to do.

@@ -1,5 +1,6 @@
 // The start obeys a restore journal only when it names the data folder's own files and can be
-// carried out whole; anything else is kept for the administrator and changes no file.
+// carried out whole; anything else is kept for the administrator and changes no file. A journal
+// it obeys is carried out to the end, wherever the restore stopped.
 #include "backup/RestoreJournal.h"
 #include "ZipTestSupport.h"
 #include "backup/ZipError.h"
@@ -46,8 +47,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        writeBytes(baza + "/Anketi.dat", "old cards");
-        writeBytes(baza + "/Povod.txt", "old list");
+        writeOldFiles();
         writeBytes(temp + "/~zelm-Anketi.dat.new", "new cards");
         for (const char* name : {"target.txt", "evil.txt", "precious.txt"})
             writeBytes(outside + "/" + name, name);
@@ -79,6 +79,46 @@
         QFile::remove(temp + "/" + kept.first()); // as the administrator would
     }
 
+    void writeOldFiles() {
+        writeBytes(baza + "/Anketi.dat", "old cards");
+        writeBytes(baza + "/Povod.txt", "old list");
+    }
+
+    // The journal's entry for the data file `name`, whose new copy now lies ready in Temp.
+    JournalEntry readyEntry(const QString& name, const QByteArray& bytes) {
+        const QString copy = "Temp/~zelm-" + name + ".new";
+        writeBytes(inst.path(copy), bytes);
+        QString aside;
+        if (QFile::exists(baza + "/" + name))
+            aside = "Temp/~zelm-" + name + ".old-1-1";
+        return {"Baza/" + name, copy, aside, fileStamp(inst.path(copy))};
+    }
+    // What a restore leaves once it has replaced the entry's file...
+    void replaceFile(const JournalEntry& e) {
+        if (!e.aside.isEmpty()) {
+            ASSERT_TRUE(QFile::rename(inst.path(e.target), inst.path(e.aside)));
+        }
+        ASSERT_TRUE(QFile::rename(inst.path(e.temporary), inst.path(e.target)));
+    }
+    // ...and once it has put the old one back.
+    void putBack(const JournalEntry& e) {
+        ASSERT_TRUE(QFile::remove(inst.path(e.target)));
+        ASSERT_TRUE(QFile::rename(inst.path(e.aside), inst.path(e.target)));
+    }
+
+    // The start must carry the journal out to its end: Baza then holds exactly `expected`, Temp
+    // nothing but scratch files, and the next start finds no journal.
+    void expectObeyed(InterruptedRestore what, const QMap<QString, QByteArray>& expected) {
+        const auto untouched = snapshot(outside);
+        EXPECT_EQ(finishInterruptedRestore(inst), what);
+        EXPECT_EQ(snapshot(baza), expected);
+        EXPECT_EQ(snapshot(outside), untouched);
+        EXPECT_EQ(finishInterruptedRestore(inst), InterruptedRestore::None);
+        removeLeftoverScratchFiles(inst);
+        EXPECT_EQ(snapshot(temp), (QMap<QString, QByteArray>()));
+        EXPECT_EQ(snapshot(baza), expected);
+    }
+
     QTemporaryDir dir;
     Installation inst{dir.path()};
     QString baza = inst.path("Baza");
@@ -88,6 +128,36 @@
 };
 
 } // namespace
+
+TEST_F(Journal, ARestoreCutShortIsFinishedWhereverItStopped) {
+    for (int replaced = 0; replaced <= 2; ++replaced) {
+        SCOPED_TRACE(replaced);
+        writeOldFiles();
+        const QList<JournalEntry> steps = {readyEntry("Anketi.dat", "new cards"),
+                                           readyEntry("Povod.txt", "new list")};
+        writeRestoreJournal(journal, {RestoreDirection::Forward, steps});
+        for (int i = 0; i < replaced; ++i)
+            replaceFile(steps[i]);
+        expectObeyed(InterruptedRestore::Finished,
+                     {{"Anketi.dat", "new cards"}, {"Povod.txt", "new list"}});
+    }
+}
+
+TEST_F(Journal, ARestoreBeingUndoneIsUndoneToTheEnd) {
+    for (int undone = 0; undone <= 2; ++undone) {
+        SCOPED_TRACE(undone);
+        writeOldFiles();
+        const QList<JournalEntry> steps = {readyEntry("Anketi.dat", "new cards"),
+                                           readyEntry("Povod.txt", "new list")};
+        for (const JournalEntry& e : steps)
+            replaceFile(e);
+        writeRestoreJournal(journal, {RestoreDirection::Back, steps});
+        for (int i = 0; i < undone; ++i)
+            putBack(steps[i]);
+        expectObeyed(InterruptedRestore::Undone,
+                     {{"Anketi.dat", "old cards"}, {"Povod.txt", "old list"}});
+    }
+}
 
 TEST_F(Journal, NamesOutsideTheDataFolderAreRefused) {
     const QString o = outside;
@@ -117,6 +187,31 @@
     }
 }
 
+TEST_F(Journal, OneForeignNameIsEnoughToRefuseAGoodJournal) {
+    const JournalEntry step = readyEntry("Anketi.dat", "new cards");
+    JournalEntry fromOutside = step; // its stamp fits the foreign file
+    fromOutside.newCopy = fileStamp(outside + "/evil.txt");
+    const auto withName = [](const JournalEntry& e, const QString& own, const QByteArray& foreign) {
+        return restoreJournalText({RestoreDirection::Forward, {e}}).replace(own.toUtf8(), foreign);
+    };
+    const QList<QByteArray> texts = {
+        withName(step, step.target, "../outside/target.txt"),
+        withName(step, step.target, "Baza/notes.bin"),
+        withName(step, step.aside, "../outside/gone.txt"),
+        withName(step, step.aside, "Baza/Povod.txt"),
+        withName(fromOutside, step.temporary, "../outside/evil.txt"),
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        writeBytes(journal, text);
+        expectRefused(journal);
+    }
+    // With its own names the same step is taken.
+    writeRestoreJournal(journal, {RestoreDirection::Forward, {step}});
+    expectObeyed(InterruptedRestore::Finished,
+                 {{"Anketi.dat", "new cards"}, {"Povod.txt", "old list"}});
+}
+
 TEST_F(Journal, AJournalInBazaOrNotAPlainFileIsNeverObeyed) {
     const QByteArray planted =
         "zelm restore journal 1\n" + baza.toUtf8() + "\nforward\n" +
@@ -155,6 +250,20 @@
                   {{"Baza/Anketi.dat", "Temp/~zelm-Anketi.dat.gone", QString(), {9, 1, 1}}}});
     expectRefused(journal);
     EXPECT_EQ(snapshot(baza).value("Anketi.dat"), "old cards");
+}
+
+TEST_F(Journal, AFileThatWasNotThereIsAddedOrTakenAwayAgain) {
+    ASSERT_TRUE(QFile::remove(baza + "/Povod.txt"));
+    writeRestoreJournal(journal,
+                        {RestoreDirection::Forward, {readyEntry("Povod.txt", "new list")}});
+    expectObeyed(InterruptedRestore::Finished,
+                 {{"Anketi.dat", "old cards"}, {"Povod.txt", "new list"}});
+
+    ASSERT_TRUE(QFile::remove(baza + "/Povod.txt"));
+    const JournalEntry added = readyEntry("Povod.txt", "new list");
+    replaceFile(added);
+    writeRestoreJournal(journal, {RestoreDirection::Back, {added}});
+    expectObeyed(InterruptedRestore::Undone, {{"Anketi.dat", "old cards"}});
 }
 
 TEST_F(Journal, ACraftedArchiveCannotPlantAJournalForTheNextStart) {
